The NetCDF mesh tests compare whole meshes between the text form and the NetCDF form, but they do not check which open-boundary points readOpenBoundaryPoints returns when a mesh has open segments. A dropped duplicate, a changed order or an ignored start_index in that reader would go unnoticed. Please cover the returned points for both forms: every NetCDF form and layout, numbering from 0 and from 1, and segments of uneven length. Listed nodes outside the mesh, and meshes whose file has no boundaries, should also be shown to stop with an error naming the file.

The tests around these places check the mesh readers thoroughly. For each NetCDF form, the loop compares the node-only read with the text reference, and the start_index cases compare full meshes and element corners. The open-boundary point reader gets much less attention: in the none.nc case, readOpenBoundaryPoints is only expected to return an empty list. An empty list says nothing about which points come back, in what order, or with which coordinates.

That matters because readOpenBoundaryPoints has its own contract. Every node listed on an open boundary becomes one point, in file order, with duplicates included. The full mesh comparison cannot stand in for that, because it looks at the segments of a vm::Mesh and not at the flat list of coordinates. Even if both readers share the code that decodes the boundary variables, the step from node numbers to coordinates is probably separate.

A concrete case shows the gap. The synthetic grid has the open segments {1,2,3,4} and {4,8,12}, so the correct result is seven points, with node 4 appearing twice. Suppose the reader removed repeated nodes and returned six. The present check on none.nc would still pass, since no segments still give no points, and the comparisons in the loop do not call this reader at all. With the new helper, the size assertion compares 6 with 7 and fails.

I want one helper that takes a path and the MeshData the file was written from. It joins the open segments into one list of node numbers and looks up the expected x and y in data.nodes. Comparing the NetCDF result only with the text result would be shorter, but then a mistake common to both forms would pass. The data the files are written from is an independent reference, and its values are chosen so that the text form holds them exactly, so plain EXPECT_EQ on doubles is right.

The helper reads the file twice, once with nodeDepth false and once with it true. The flag only asks for the depth to be present as well, and these files carry it, so both calls must give the same points. Putting this in the helper means that no call site has to remember the second value. The size check is an ASSERT for the same reason as in expectSameMesh: a mismatch must return before the vector is indexed.

In the loop over the forms, I call the helper on grid.nc after the node-only comparison, so each form is tested with flat and with two-dimensional boundary variables. The text file does not change between rounds, so one call on grid.14 after the loop is enough. The existing SCOPED_TRACE already names the form and layout, and the helper adds the path and the depth setting, so a failure can be located without a debugger.

The start_index cases are where a fault in this reader would be easiest to miss. In zero.nc the segment {4,8,12} is stored as 3, 7, 11. If the point reader ignored start_index, it would return the positions of nodes 3, 7 and 11, and for the first node of the grid it would look up 0. The present lines check only the full mesh and the corners of that file, so they would not reveal it. The new call compares each point with nodes 4, 8 and 12 and would fail.

The mixed.nc case counts elements from 0 and boundary nodes from 1. On its own, it does not separate a reader that takes each variable's own start_index from one that happens to assume 1 for boundaries. I therefore add the opposite pairing, with elements counted from 1 and boundary nodes from 0. It checks both the full mesh and the points, because the question of whose start_index applies concerns both readers.

Segment lengths deserve their own test. The default segments have lengths 4 and 3, with the longest first. I use {5}, {12,8,4}, {4,3,2,1} and {1}, so a one-node segment comes first and last, and the longest is neither. The expected list is 5, 12, 8, 4, 4, 3, 2, 1, 1, which is nine points. Removing repeats would give seven, and sorting would put node 1 first, so either mistake is caught. In the two-dimensional layout, three of the four segments are shorter than the longest, so reading past a segment's own length would give extra points.

For bare.nc, the present lines establish that both carried flags are false and that no segments exist, and a comment leaves the stopping to the tool tests. The functions those tools rely on, needOpenBoundaries and needLandBoundaries, can be checked directly here. Their contract is a stop whose message begins with the path, so I check that the message starts with "bare.nc: " and leave the remaining wording open. For the point reader I only require that the message names the file, because I have no firmer basis for its exact text.

The none.nc file is the counterpart. It declares zero segments, so the boundaries count as carried even though there are none. Neither function should stop on it, and failure returns "no error" when nothing is thrown, so that text is what I compare with. This keeps apart two situations that look alike if someone tests only for an empty vector: a file that says nothing about its boundaries, and a file that says it has none.

The last gap is an open segment that lists a node the mesh does not have. The existing land.nc case covers the land variable with the number 40. For the open side I use 0 and 13, which lie directly next to the valid range of 1 to 12, because an off-by-one in a bounds check shows there and not at 40. Each value goes through the text form and both NetCDF layouts. I check for the file name only, since the point reader promises to name the file and I should not guess the rest of the message.

I considered extending expectSameMesh instead, but it receives two vm::Mesh values and is also used on the results of readMeshGrid, so it has neither a path to read from nor any reason to know about BoundaryPoint. A separate fixture class for the points would repeat the setup of the same files. Keeping the checks next to the existing mesh comparisons reuses the files already written there.

The existing checks stay as they are, and the cases use only headers that the test already relies on, since readOpenBoundaryPoints is already called here. What still has to be confirmed by running the suite is that the point reader accepts the short, double and float boundary variables in zero.nc. The full reader already does, so I expect the same of the point reader.

@@ -44,6 +44,25 @@
   }
 }
 
+// Reads the open-boundary points of path, without and with the node depth, and compares them with
+// the nodes that the open segments of data list: one point per listed node, in segment order, so
+// a node that two segments share gives two points.
+void expectOpenPoints(const std::string& path, const MeshData& data) {
+  std::vector<int> listed;
+  for (const std::vector<int>& segment : data.open) listed.insert(listed.end(), segment.begin(), segment.end());
+  for (bool nodeDepth : {false, true}) {
+    SCOPED_TRACE(path + (nodeDepth ? ", with the depth" : ", without the depth"));
+    const std::vector<vm::BoundaryPoint> points = vm::readOpenBoundaryPoints(path, nodeDepth);
+    // An ASSERT, so that a mismatch returns before points is indexed.
+    ASSERT_EQ(points.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::array<double, 3>& node = data.nodes[static_cast<size_t>(listed[i] - 1)];
+      EXPECT_EQ(points[i].x, node[0]) << "point " << i << ", node " << listed[i];
+      EXPECT_EQ(points[i].y, node[1]) << "point " << i << ", node " << listed[i];
+    }
+  }
+}
+
 class NetcdfMeshTest : public vmtest::ToolTest {
  protected:
   // The full reader with its console output.
@@ -101,7 +120,11 @@
       EXPECT_EQ(nodes.x, textNodes.x);
       EXPECT_EQ(nodes.y, textNodes.y);
       EXPECT_EQ(nodes.title, textNodes.title);
+      // Node 4 ends the first open segment and starts the second, so it must come back twice.
+      expectOpenPoints("grid.nc", data);
     }
+  // The text form gives the same points.
+  expectOpenPoints("grid.14", data);
 }
 
 TEST_F(NetcdfMeshTest, StartIndexZeroAndOtherIntegerTypes) {
@@ -120,6 +143,8 @@
     vmtest::writeMeshNetcdf("zero.nc", data, o);
     expectSameMesh(full("zero.nc"), text);
     EXPECT_EQ(vm::readMeshGrid("zero.nc").nm, text.nm);
+    // The points must allow for the start_index of the boundary nodes as well.
+    expectOpenPoints("zero.nc", data);
   }
   // Elements counted from 0, boundary nodes from 1: each variable has its own start_index.
   NcMeshOptions o;
@@ -127,6 +152,13 @@
   o.elementStart = 0;
   vmtest::writeMeshNetcdf("mixed.nc", data, o);
   expectSameMesh(full("mixed.nc"), text);
+  expectOpenPoints("mixed.nc", data);
+  // The other way round: elements counted from 1, boundary nodes from 0.
+  NcMeshOptions other;
+  other.boundaryStart = 0;
+  vmtest::writeMeshNetcdf("other.nc", data, other);
+  expectSameMesh(full("other.nc"), text);
+  expectOpenPoints("other.nc", data);
 }
 
 TEST_F(NetcdfMeshTest, TitleIsTheGridAttributeElseTheTitle) {
@@ -163,6 +195,11 @@
   EXPECT_FALSE(m.openCarried);
   EXPECT_FALSE(m.landCarried);
   EXPECT_TRUE(m.open.empty() && m.land.empty());
+  // Asking for either boundary kind stops with a message that begins with the path.
+  EXPECT_EQ(failure([&] { vm::needOpenBoundaries(m, "bare.nc"); }).rfind("bare.nc: ", 0), 0u);
+  EXPECT_EQ(failure([&] { vm::needLandBoundaries(m, "bare.nc"); }).rfind("bare.nc: ", 0), 0u);
+  // The point reader needs the open boundaries, so it stops too instead of returning no points.
+  EXPECT_NE(failure([] { vm::readOpenBoundaryPoints("bare.nc", false); }).find("bare.nc"), std::string::npos);
   // The tools that need them stop (see netcdf_mesh_tools_test).
 
   // A file that says it has no segments carries them all the same (none).
@@ -179,6 +216,28 @@
   const vm::Mesh none = full("none.nc");
   EXPECT_TRUE(none.openCarried && none.landCarried);
   EXPECT_TRUE(vm::readOpenBoundaryPoints("none.nc", false).empty());
+  // Carried but empty is not missing: neither boundary kind stops here.
+  EXPECT_EQ(failure([&] { vm::needOpenBoundaries(none, "none.nc"); }), "no error");
+  EXPECT_EQ(failure([&] { vm::needLandBoundaries(none, "none.nc"); }), "no error");
+}
+
+TEST_F(NetcdfMeshTest, OpenPointsFollowSegmentsOfUnevenLengthInFileOrder) {
+  MeshData data = vmtest::gridMesh();
+  // Single-node segments come first and last and the longest is neither, so the two-dimensional
+  // layout has unused places in three of the four segments. Nodes 4 and 1 are listed twice, and
+  // the numbers do not ascend.
+  data.open = {{5}, {12, 8, 4}, {4, 3, 2, 1}, {1}};
+  writeFile("order.14", vmtest::meshText(data));
+  const vm::Mesh text = full("order.14");
+  expectOpenPoints("order.14", data);
+  for (bool twoDim : {false, true}) {
+    SCOPED_TRACE(twoDim ? "two-dimensional" : "flat");
+    NcMeshOptions o;
+    o.twoDimensional = twoDim;
+    vmtest::writeMeshNetcdf("order.nc", data, o);
+    expectSameMesh(full("order.nc"), text);
+    expectOpenPoints("order.nc", data);
+  }
 }
 
 TEST_F(NetcdfMeshTest, BarrierTypesAreReadWithoutTheirBarrierData) {
@@ -254,6 +313,23 @@
   vmtest::writeMeshNetcdf("land.nc", data, two);
   EXPECT_NE(failure([&] { full("land.nc"); }).find("variable 'nbvv' holds 40 (node 2 of land-boundary segment 3)"),
             std::string::npos);
+
+  // The point reader stops on an open-boundary node just below or just above the 12 nodes, in the
+  // text form and in both NetCDF layouts.
+  for (int node : {0, 13}) {
+    SCOPED_TRACE("open-boundary node " + std::to_string(node));
+    data = vmtest::gridMesh();
+    data.open[1][2] = node;
+    writeFile("open.14", vmtest::meshText(data));
+    EXPECT_NE(failure([] { vm::readOpenBoundaryPoints("open.14", false); }).find("open.14"), std::string::npos);
+    for (bool twoDim : {false, true}) {
+      SCOPED_TRACE(twoDim ? "two-dimensional" : "flat");
+      NcMeshOptions layout;
+      layout.twoDimensional = twoDim;
+      vmtest::writeMeshNetcdf("open.nc", data, layout);
+      EXPECT_NE(failure([] { vm::readOpenBoundaryPoints("open.nc", false); }).find("open.nc"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(NetcdfMeshTest, MissingOrMisshapenVariablesAreNamed) {
